Dragging documents or a folder from one running instance to another gives the user almost nothing to go by. The drag has no picture of its own, so a wrongly picked folder is noticed after the drop, and the receiving window looks the same whether or not it would take the documents. While such a drag is under way, show beside the cursor what it carries: the folder's name, or that it is documents. Mark the receiving window while it would take the drop, and clear the mark when the drag leaves, is refused or is dropped. The drag's data and the accept rules stay as they are.

An inter-office drag has two ends, and at present neither shows the user much. At the source, `Start` makes a `QDrag`, gives it the mime data and hands it to `desktop_.Exec`. No pixmap is set, so the desktop has no picture from us to draw. At the target, `eventFilter` calls `drop->accept()` or `drop->ignore()`, and whatever the user sees follows from that answer, which is probably just the cursor shape.

That matters because a drop starts a real export to another office. The user picks up a folder in one window, crosses the desktop and releases over another window, and nothing confirms which folder is being carried or which window is about to receive it. Both facts are known in this code at the right moment, so the gap is one of presentation.

For the source end, `content_` already holds what the drag carries: a mode and, for a folder, its path with the top level first. The last name in that path is the one the user took hold of, so that is the label. When the path is empty, the label is the word "Documents". I decide by the path and not by the mode, because the path is what I would print anyway, and a drag without a path has no folder name to show.

Take a drag whose folder path is "Clients", "Invoices". Under the present lines the `QDrag` reaches `Exec` with mime data and a null pixmap. Under the new lines it carries a pixmap with the style's folder icon and the text "Invoices". A drag of selected rows, with an empty path, gets the file icon and "Documents".

The picture is sized from the application font. If the font's line height is 16 pixels and the text is 60 pixels wide, the padding of 6 gives a picture 94 by 28. On a screen with a device pixel ratio of 2 the pixmap is allocated at 188 by 56 and tagged with that ratio, so the text stays sharp instead of being scaled up. I take the ratio from `frame_`, since the drag starts in its window.

Folder names are user data, so they need some care. A long name is elided in the middle at 240 pixels, which keeps both the start and the end readable. `simplified()` turns a line break or a run of spaces into one space, so the picture stays one line high. If nothing is left after that, the label falls back to "Documents" and the picture is never blank.

The hot spot is set explicitly to minus 16 in both directions, which puts the picture below and to the right of the cursor. The user is aiming at another window, so the picture should not cover the point being aimed at. The mime data is set before the picture and is not touched by it, so the receiving instance reads the same bytes as before.

For the target end I want a mark over the whole frame, because `eventFilter` treats a drop on any widget whose `window()` is the frame as a drop on the frame. Highlighting the single widget under the cursor would suggest that the exact place matters, which it does not. `QRubberBand` suits this: it is drawn by the style, and it lets mouse input through. The second property is essential, because an ordinary child widget on top would itself become the widget under the cursor and disturb the delivery of the drag events.

The mark needs to be found again on the next event. I could keep a pointer in the class, but the frame can own the band as a named child and `findChild` can look it up, so the class needs no further state. The band is made the first time a drop would be taken, and it is destroyed with the frame like any other child. Its geometry is set on every accepted enter and move, so a frame resized between two drags is still covered completely.

Clearing the mark is where mistakes are easy. There are three ways out: the drag leaves, this instance stops taking exports while the drag hovers, or the documents are dropped. The last two already pass through `eventFilter`, in the refusing branch and after `accept()`. The first does not, because the type test at the top lets through `DragEnter`, `DragMove` and `Drop` and returns false for `DragLeave`. A mark without that event would stay up after the cursor moves away, so `DragLeave` has to get past the test.

`DragLeave` must be dealt with before the cast further down, because a `QDragLeaveEvent` is not a `QDropEvent` and carries no mime data to check. So I handle it right after the window check: hide the mark and return false, so that the widget still gets its event as it does today. If the leaving drag was something else, such as files, there is no mark up and hiding does nothing.

Consider a drag that enters the frame over a list, moves to a text field and then leaves the window. Today that gives accepted enter and move events and no change on screen. With the new lines the first `DragEnter` puts the mark up. Crossing to the text field should bring a `DragLeave` for the list followed by a `DragEnter` for the field, so the mark is hidden and shown again before the window is likely to repaint. The final `DragLeave` hides it. If the drag is released instead, the `Drop` event hides the mark and the request to the source goes out as before.

A refused drag never raises the mark, since the refusing branch asks for it to be hidden on every event. That also covers a frame that accepted the enter and then became unable to take an export: the next move event clears the mark along with `ignore()`. The one dependency I would still check on a real desktop is that Qt delivers the leave event when the source cancels the drag with Escape.

Tests can pin down both ends without a real desktop, because `DesktopDrag` is a seam. A fake `Exec` can check that the pixmap is not null, that the hot spot is negative, and that the mime data still holds the socket path, a zero byte and the token. A long folder name should give a picture no wider than the limit plus padding and icon. On the target side, sending `DragEnter`, then `DragLeave`, then `DragEnter` and `Drop` to a child of the frame should show the band, hide it, show it and hide it again, and a refused `DragMove` after an accepted one should leave it hidden.

@@ -3,8 +3,20 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QRect>
+#include <QRubberBand>
+#include <QSize>
+#include <QString>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -15,6 +27,14 @@
 namespace vaulder_app {
 
 namespace {
+
+// The drag's picture, in device-independent pixels: the space around its icon and text, the
+// widest text before it is elided, and its distance from the cursor.
+constexpr int kDragPicturePadding = 6;
+constexpr int kDragPictureTextWidth = 240;
+constexpr int kDragPictureOffset = 16;
+// The object name of the frame's drop mark.
+constexpr char kDropMarkName[] = "InterOfficeDropMark";
 
 std::string NewDragToken() {
   std::string token;
@@ -24,6 +44,61 @@
                  .toStdString();
   }
   return token;
+}
+
+// What the drag's picture says: the dragged folder's own name, else that it is documents.
+QString DragLabel(const InterOfficeDrag::Content& content) {
+  QString name;
+  if (!content.folder.empty()) name = QString::fromStdString(content.folder.back()).simplified();
+  return name.isEmpty() ? QString::fromLatin1("Documents") : name;
+}
+
+// The picture beside the cursor during a drag: a folder's or a file's icon and the label, for
+// a screen of that device pixel ratio.
+QPixmap DragPicture(const InterOfficeDrag::Content& content, qreal ratio) {
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  const QString text =
+      metrics.elidedText(DragLabel(content), Qt::ElideMiddle, kDragPictureTextWidth);
+  const int line = metrics.height();
+  const int text_left = 2 * kDragPicturePadding + line;
+  const QSize size(text_left + metrics.horizontalAdvance(text) + kDragPicturePadding,
+                   line + 2 * kDragPicturePadding);
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  const QPalette palette = QApplication::palette();
+  picture.fill(palette.color(QPalette::Highlight));
+  QPainter painter(&picture);
+  const QIcon icon = QApplication::style()->standardIcon(
+      content.folder.empty() ? QStyle::SP_FileIcon : QStyle::SP_DirIcon);
+  icon.paint(&painter, kDragPicturePadding, kDragPicturePadding, line, line);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::HighlightedText));
+  painter.drawText(QRect(text_left, 0, size.width() - text_left, size.height()),
+                   Qt::AlignVCenter, text);
+  painter.end();
+  return picture;
+}
+
+// Marks `frame` as taking the drop under the cursor, or clears the mark. The mark is a child
+// of the frame, made when first shown; a rubber band lets the mouse through, so the drag still
+// finds the widgets below it.
+void SetDropMark(QWidget& frame, bool shown) {
+  const QString name = QString::fromLatin1(kDropMarkName);
+  auto* mark = frame.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+  if (!shown) {
+    if (mark != nullptr) mark->hide();
+    return;
+  }
+  if (mark == nullptr) {
+    mark = new QRubberBand(QRubberBand::Rectangle, &frame);
+    mark->setObjectName(name);
+  }
+  // The frame may have another size than at the last drag.
+  mark->setGeometry(frame.rect());
+  if (!mark->isHidden()) return;
+  mark->raise();
+  mark->show();
 }
 
 }  // namespace
@@ -57,6 +132,9 @@
   // Not on the stack: the instance it is dropped on asks for the data after the release.
   auto* drag = new QDrag(source);
   drag->setMimeData(mime);
+  drag->setPixmap(DragPicture(content_, frame_.devicePixelRatioF()));
+  // Below and to the right of the cursor, clear of the place it points at.
+  drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
   dragging_ = true;
   static_cast<void>(desktop_.Exec(drag));
   dragging_ = false;
@@ -103,11 +181,20 @@
 
 bool InterOfficeDrag::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave &&
+      type != QEvent::Drop) {
+    return false;
+  }
   // The desktop hands the drop to the widget under the cursor that takes drops (a list or a
   // text field inside the frame may), else to the frame: anywhere in the frame's window counts.
   const auto* widget = qobject_cast<const QWidget*>(watched);
   if (widget == nullptr || widget->window() != &frame_) return false;
+  if (type == QEvent::DragLeave) {
+    // It carries no data to look at, and the widget may want it too. A drag that only goes on
+    // to another widget of the frame enters that one next, which marks the frame again.
+    SetDropMark(frame_, false);
+    return false;
+  }
   auto* drop = static_cast<QDropEvent*>(event);
   const QString format = QString::fromLatin1(kDropMimeType);
   if (drop->mimeData() == nullptr || !drop->mimeData()->hasFormat(format)) return false;
@@ -123,11 +210,13 @@
                                        "was refused (" +
                                            std::to_string(data.size()) + " bytes)");
     }
+    SetDropMark(frame_, false);
     drop->ignore();
     return true;
   }
   drop->setDropAction(Qt::CopyAction);
   drop->accept();
+  SetDropMark(frame_, type != QEvent::Drop);
   if (type == QEvent::Drop) {
     // The source sends as Export to Office does once it has the answer; the window goes on
     // meanwhile, whatever the source does.
